Turning a paged list by wheel or keyboard ignores how much the player asked for. Any wheel event, however small, turns a whole page, so a touchpad stroke reported in fractions of a step races through the list, and a trace of vertical movement overrides a sideways swipe. On the keyboard, a list moves only one page per arrow press, which makes long lists tedious. Fractions of a step should add up to a page, the larger axis should decide the direction, PageUp and PageDown should turn one page, and Home and End should go to the first and last page. Notched wheels and the arrow keys should work as they do now.

Both input handlers have the same weakness: they reduce the input to a sign. The wheel handler computes `turn` from the event and then calls `turnPage(turn > 0 ? 1 : -1)` for any nonzero value. The key handler compares the key with two names chosen by `dir_` and passes 1 or -1. Neither lets the input say how far the list should go.

For a wheel with notches that is fine, because one notch is one whole step and one page is the natural answer. But `deltaX` and `deltaY` are floats, and a touchpad or a smooth wheel can report a single stroke as many small fractions. Take four events with `deltaY` of -0.25 each, which together make one step. Today each gives a `turn` of 0.25, passes the nonzero test and asks for a page, so one step's worth of movement asks for four pages.

The choice of axis has a related flaw. The present expression uses `-wheel.deltaY` whenever `deltaY` is not exactly zero, and looks at `deltaX` only otherwise. A sideways swipe with `deltaX` 0.5 and `deltaY` 0.01 therefore yields a `turn` of -0.01, and the list goes back although the swipe plainly points forward. With fractional input an exact zero on the other axis is luck, so the larger magnitude should decide. When both magnitudes are equal I keep the vertical axis, which is what wins today.

The fix for fractions is to keep a running sum and turn a page when it reaches a step. A small class, `WheelTurn`, holds that sum and answers with 1, -1 or 0 for each event. For the four events above the sum goes 0.25, 0.5, 0.75 and then 1.0, so the first three answer 0 and the fourth answers 1. One step now asks for one page.

A whole step has to behave exactly as before. An event with `deltaY` of -3 asks for one page today, and it should still ask for one, because a fast notched wheel that suddenly jumps three pages would surprise people. So when a single event reaches a step by itself, it answers with one page in its direction and clears the sum. I considered turning as many pages as the delta says, but that would change what owners of ordinary wheels get, and nothing in the need calls for it.

The threshold needs some care with floats. Tenths or twentieths of a step do not always add up to exactly 1, and a sum that lands just below it would make the player push once more for no visible reason. I set `WHEEL_STEP` to 0.999 to absorb that. After a page the same amount is subtracted rather than the sum being cleared, so an excess counts toward the next page. In the example above about 0.001 is left over, which has no practical effect.

A stored fraction must not linger. If the player pushes 0.75 of a step, pauses and comes back later, a light touch of 0.25 should not turn the page. `WheelTurn` therefore remembers when the last nonzero movement came, and drops the sum if more than 400 ms have passed. It reads the time from `platform::Clock::device()`, the clock the game already uses, so a test can move it by hand. A change of direction also drops the sum, since otherwise the player would first have to undo the earlier fraction.

The sum also has to be forgotten when the movement does not belong to this list. If the pointer is not over the strip, or a drag is in progress, the handler resets the sum and returns. Previously the drag case went on to `turnPage`, which probably refuses to act during a drag anyway, so the check here mainly keeps fractions from piling up under the finger. When the frame leaves the stage, the handler that stops the ticking resets the sum as well, so a reopened screen starts clean.

The next question is where to keep the sum. A member of the page object would be the obvious place, but it would change the class declaration for a detail that only two handlers touch. Instead I create the `WheelTurn` in the constructor as a shared pointer and capture it in both lambdas. A mutable capture by value would serve the wheel handler alone, but then the handler for leaving the stage could not reach it. The object lives as long as the listeners that hold it and needs no cleanup of its own.

For the keys, `pagesForKey` maps a name and a direction to a signed number of pages, with 0 for any key that does not turn the list. The arrows keep their mapping: Left and Right for direction 0, Up and Down otherwise. PageUp and PageDown mean -1 and 1 in either direction, because their meaning does not depend on how the list is laid out. The names follow SDL's key names, which is what the keyboard event carries.

Home and End need a distance that reaches the end from anywhere. Passing the page count would be almost right, but it falls short if the strip happens to be pulled well past its home when the key arrives, since the turn is probably counted from the page nearest the strip's position. `WHOLE_LIST`, one million, is larger than any real list and far from overflowing an `int`. `turnPage` is documented to end on a page border within the bounds, so -1000000 ends on the first page and 1000000 on the last. Today, by contrast, pressing Home matches neither `back` nor `next` and nothing happens.

The conditions around the keys stay as they are. A focused text field still returns early, so Home and End keep moving the caret there, and a list reacts only if `underPointer()` or `takesArrowKeys()` holds. The new keys therefore follow the same rules as the arrows about which list is meant. I keep the cheap test of the key first, so an unrelated key never triggers the search for a list in sight.

Screens that call `turnPage(-1)` and `turnPage(1)` from their own buttons are unaffected, because everything new sits in front of that function. What a caller can notice is limited to the three differences in wheel and keyboard handling: fractions no longer turn a page each, the larger axis wins, and four more keys work.

Tests should pin down the wheel with a manual clock: four events of -0.25 give one page, three give none, three followed by a pause beyond 400 ms and a fourth give none, and a reversal starts over. A single event of -1 or -3 still gives one page, and `deltaX` 0.5 with `deltaY` 0.01, sent twice, goes forward. For the keys, End from the first page of a list of several pages should settle at the far bound and Home should bring it back, in both directions, with PageDown and PageUp moving one page each.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace util {
@@ -21,6 +24,13 @@
 // The spring and the page turn approach their end by quarters and never quite reach it; this
 // close, the strip is there.
 constexpr float SETTLED = 0.5f;
+// This much of a wheel step turns a page: a little short of one, as fractions such as tenths need
+// not add up to exactly one.
+constexpr float WHEEL_STEP = 0.999f;
+// Parts of a step further apart than this do not belong to the same stroke.
+constexpr std::int64_t WHEEL_PAUSE_MS = 400;
+// More pages than any list has: a turn by this many ends on the first or the last page.
+constexpr int WHOLE_LIST = 1000000;
 
 bool shownOnStage(const platform::DisplayObject& o) {
     if (!o.stage()) {
@@ -32,6 +42,61 @@
         }
     }
     return true;
+}
+
+// WheelTurn: makes pages of what the wheel reports. A wheel with notches reports whole steps, and
+// each such report is one page; a touchpad or a smooth wheel reports parts of a step, which are
+// added up until they make a page.
+class WheelTurn {
+public:
+    // The pages to turn for one report: 1 or -1, or 0 while the parts do not make a step yet.
+    int pages(const platform::MouseEvent& wheel) {
+        // Up and left turn back, down and right turn on; of a slanted stroke the longer axis counts.
+        const float turn = std::fabs(wheel.deltaX) > std::fabs(wheel.deltaY) ? wheel.deltaX : -wheel.deltaY;
+        if (turn == 0) {
+            return 0;
+        }
+        const int way = turn > 0 ? 1 : -1;
+        const std::int64_t now = platform::Clock::device().nowMs();
+        if (now - lastMs_ > WHEEL_PAUSE_MS || turn * sum_ < 0) {
+            sum_ = 0;
+        }
+        lastMs_ = now;
+        if (std::fabs(turn) >= WHEEL_STEP) {
+            sum_ = 0;
+            return way;
+        }
+        sum_ += turn;
+        if (std::fabs(sum_) < WHEEL_STEP) {
+            return 0;
+        }
+        // What is left over counts toward the next page.
+        sum_ -= float(way) * WHEEL_STEP;
+        return way;
+    }
+    // Forgets the parts added up so far.
+    void reset() { sum_ = 0; }
+
+private:
+    float sum_ = 0;
+    std::int64_t lastMs_ = 0;
+};
+
+// The pages a key turns a list of the given direction by; 0 for a key that does not turn it.
+int pagesForKey(const std::string& key, int dir) {
+    if (key == (dir == 0 ? "Left" : "Up") || key == "PageUp") {
+        return -1;
+    }
+    if (key == (dir == 0 ? "Right" : "Down") || key == "PageDown") {
+        return 1;
+    }
+    if (key == "Home") {
+        return -WHOLE_LIST;
+    }
+    if (key == "End") {
+        return WHOLE_LIST;
+    }
+    return 0;
 }
 
 } // namespace
@@ -48,15 +113,21 @@
     // The strip takes presses only to be dragged: its tiles are what the keyboard and the hand point at.
     mc_->setTabEnabled(false);
     // The wheel bubbles up through the frame from whatever it turned over.
-    wheelListener_ = baseMc_->addEventListener(platform::MouseEvent::MOUSE_WHEEL, [this](platform::Event& e) {
-        const auto& wheel = static_cast<const platform::MouseEvent&>(e);
-        const float turn = wheel.deltaY != 0 ? -wheel.deltaY : wheel.deltaX;
-        if (turn != 0 && underPointer()) {
-            turnPage(turn > 0 ? 1 : -1);
+    auto wheelTurn = std::make_shared<WheelTurn>();
+    wheelListener_ = baseMc_->addEventListener(platform::MouseEvent::MOUSE_WHEEL, [this, wheelTurn](platform::Event& e) {
+        // What turns away from the strip, or while a finger drags it, is no part of a page here.
+        if (ifDrag_ || !underPointer()) {
+            wheelTurn->reset();
+            return;
+        }
+        const int pages = wheelTurn->pages(static_cast<const platform::MouseEvent&>(e));
+        if (pages != 0) {
+            turnPage(pages);
         }
     });
-    leaveListener_ = baseMc_->addEventListener(platform::Event::REMOVED_FROM_STAGE, [this](platform::Event& e) {
+    leaveListener_ = baseMc_->addEventListener(platform::Event::REMOVED_FROM_STAGE, [this, wheelTurn](platform::Event& e) {
         if (e.target() == baseMc_.get()) {
+            wheelTurn->reset();
             stopTicking();
         }
     });
@@ -86,11 +157,9 @@
         if (stage->focus() != nullptr) {
             return;
         }
-        const std::string& key = static_cast<const platform::KeyboardEvent&>(e).key;
-        const char* back = dir_ == 0 ? "Left" : "Up";
-        const char* next = dir_ == 0 ? "Right" : "Down";
-        if ((key == back || key == next) && (underPointer() || takesArrowKeys())) {
-            turnPage(key == next ? 1 : -1);
+        const int pages = pagesForKey(static_cast<const platform::KeyboardEvent&>(e).key, dir_);
+        if (pages != 0 && (underPointer() || takesArrowKeys())) {
+            turnPage(pages);
         }
     });
 }
